The surface benchmarks ignore the result codes of the calls they time, so a refused surface is still reported as an ordinary, and probably very fast, timing. A run whose timed call is refused should be reported as an error instead. The single-polygon benchmark should also report its boundary point count, as the union benchmark does, so that a reader can tell what was measured.

The library's exports return a result code, with 0 for success. In the single-polygon benchmark that code goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. In the union benchmark the codes of the second `GeoAPI_AddLoop` and of `GeoAPI_SurfaceToLoop` are dropped. If one of these calls refuses its input, it probably returns early, and the short time then enters the complexity fit as if the work had been done.

I test the codes and call `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It does not leave the range-based loop by itself, so a `break` has to follow. I prefer this to an assert, because an assert vanishes in an optimised build, which is where benchmarks are normally run. In the union benchmark I keep both codes in locals and test them after `state.PauseTiming()`, so the check stays outside the measured section. In the single-polygon benchmark the check is one integer comparison inside the timed section. That costs far less than an additional pause and resume in every iteration, and branching on the result makes `DoNotOptimize` unnecessary there.

The single-polygon benchmark also gets a `points` counter. I read it once after the loop with `GeoAPI_GetRegionLoop`, before `GeoAPI_Close` discards the model, so it adds nothing to the measured time. I only report the number and do not compare it with an expected value. The union's count of 4n is stated in a comment, and a plain n-gon should give n, but this still has to be confirmed by a run.

Take n = 1000 and suppose `GeoAPI_SurfaceToLoop` answers 2001, the code for a self-intersecting boundary. Today the single-polygon run finishes and prints a time; with the check it stops at that iteration and shows the error text. When the call answers 0, the run completes as before and should also show `points` as 1000. No separate test is needed, since the benchmarks now expose a refusal themselves.

@@ -46,8 +46,15 @@
     EnterPolygons(n, 1);
     GeoAPI_AddLoop(0, n, loop.data(), 1, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GeoAPI_SurfaceToLoop());
+    if (GeoAPI_SurfaceToLoop() != 0) {
+      state.SkipWithError("the polygon's surface was refused");
+      break;
+    }
   }
+  // The last surface is still there: its size shows what was timed.
+  int loops = 0, largest = 0, flag = 0;
+  GeoAPI_GetRegionLoop(0, &loops, &largest, &flag);
+  state.counters["points"] = largest; // n: the polygon's own
   GeoAPI_Close();
   state.SetComplexityN(n);
 }
@@ -68,9 +75,13 @@
     EnterPolygons(n, 2);
     GeoAPI_AddLoop(0, n, first.data(), 1, nullptr);
     state.ResumeTiming();
-    GeoAPI_AddLoop(0, n, second.data(), 1, nullptr);
-    GeoAPI_SurfaceToLoop();
+    const int added = GeoAPI_AddLoop(0, n, second.data(), 1, nullptr);
+    const int made = GeoAPI_SurfaceToLoop();
     state.PauseTiming();
+    if (added != 0 || made != 0) {
+      state.SkipWithError("the union of the polygons was refused");
+      break;
+    }
     int largest = 0, flag = 0;
     GeoAPI_GetRegionLoop(0, &loops, &largest, &flag);
     state.counters["points"] = largest; // 4n: both polygons and the crossings
